The page test reads the charts out of the serialised DOM in a way that depends on layout. A bar is recognised only if its attributes stand in one fixed order and its markup is on one line, and a nested group cuts it short. Harmless changes to the page would therefore fail the test. Also, if a bar is drawn twice under one chart and key, the test does not notice. Please make the reading of bars independent of such layout, make a repeated bar a failure, and cover the reading with a test that needs no browser.

Bars turns the serialised DOM into a map from chart to key to Bar, and the browser test compares that map with what the query gives. Today it does this with one regular expression for the whole bar: a g whose class, data-chart, data-key and data-value stand in exactly that order with nothing after them, then a lazy group up to the first closing g. Two smaller expressions then search the captured inside for the shown number and for the width of the rect.

The comments there already admit the limits. The order of the attributes is fixed, a nested group ends the capture early, and the dot matches no newline, so a bar has to be written on one line. None of this is a property the test wants to check. If the page gains an id on the group, or wraps a label in its own g, the browser test can fail although every number is right, and the message will speak of a missing bar or an empty number instead of the layout.

The opposite weakness matters more. The last line of the loop assigns into the map, so a second bar with the same chart and key silently replaces the first. The check in the expect lambda compares the size of the map with the number of expected values, and both sides still agree. If the page draws level 1 twice with the value 2, the map holds one entry with the value 2, and the test passes while the chart shows two bars.

I could patch the expressions one at a time: lookaheads for the attribute order, a character class that includes newlines in place of the dot. Nested groups would still defeat that approach, because a regular expression of this kind does not count depth. Splitting the problem is cleaner. A small function, Tags, lists the tags of the document in order, each with its attributes and the text that follows it, and Bars walks that list.

Listing tags is simple because the input is a serialised DOM and not arbitrary HTML. Attributes come as a space, a name, an equals sign and a double-quoted value, and a quote inside a value is written as an entity. One expression can therefore match a tag with any number of attributes, and a second one can pull the attributes apart. A line that is not a tag in this form, such as the doctype, simply does not match. I see no reason to bring in an HTML parser for this.

The text after a tag is better taken with a plain find of the next angle bracket than with a capture in the expression. Text can be long, and the std::regex implementation in libstdc++ recurses as it matches, so a long run of characters can use a lot of stack. Keeping the expressions to tags and attributes keeps their matches short.

Scripts need care. The dump is the document after its scripts have run, so it probably still contains the text of any inline script, and such a script may well hold a piece of bar markup as a string. The present pattern is so strict that it would rarely match one, but a tolerant reader would. Tags therefore removes what lies between the start of each script element and its end tag before it looks for anything. The end tag itself stays in place, which is harmless because nothing asks for it.

In Bars, a g whose class is bar opens a bar, and the walk goes on from there with a depth that starts at 1. Each further g raises it, each end tag of a g lowers it, and the bar is over when it reaches 0. A group around a label thus no longer hides the rect or the number that come after it.

The width also becomes more exact. The present expression accepts any attribute whose name ends in width, and since the part before it is greedy, it takes the last one in the rect. For a rect with a width of 40.5 followed by a stroke-width of 3, it gives 3. With attributes stored by name, the reader asks for width and gets 40.5. The comparisons that want longer bars for larger numbers then rest on the length of the bar.

I must not loosen the shown number on the way. Today the text element has to hold plain text directly followed by its own end tag. I keep that by taking the number when the walk meets the end tag of a text and the tag just before it is a text of class value. If a tspan stood inside, the tag before the end tag would be a different one, and the number would stay empty and fail the comparison, as it does now.

A bar without a data-value is not matched at all today and shows up as a missing bar. In the new reading it is a bar whose value stays at the default of -1, so the comparison with the query names its key and reports the wrong value. That is still a failure and a more helpful one.

For repeated bars I add a counter, drawn, to Bar. The first bar of a key is kept and every bar with that chart and key raises the counter, so the expect lambda can require it to be 1 next to the checks of value and shown. The alternative is a failure raised inside Bars, but then the case could not be tested without making a test fail on purpose. The comment above the size check claims that there is no extra bar, which the size alone does not prove, so it has to mention the counter. The query should give one row per key for this recorded history, and the page probably draws one bar per row, so I expect the new check to hold as things stand.

The reader is now worth a test of its own, one that starts neither Chromium nor the server. It takes a short document with a bar of the errors chart whose class comes fourth among its attributes, with an id, line breaks, a nested group before the rect and the stroke-width from above. The present expression does not find this bar at all, because class does not come first. The new reader gives it the key A/<b>, the value 12, the shown text 12 and the width 40.5, drawn once.

The same document holds a script that quotes a bar for level 9, and two identical bars for level 1. The levels chart must come out with one key, which shows that the script is ignored, and that key must have a drawn count of 2, which shows that a repetition is seen. The signature of Bars and the shape of its result stay as they are, so the comparisons in the browser test keep working on the same map.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "server_fixture.h"
 #include "server_test_util.h"
@@ -26,34 +28,71 @@
     return s;
 }
 
+// A tag of the serialised DOM and the text after it, up to the next tag. Attribute values and text
+// are unescaped so that they can be compared with the plain text of the query.
+struct Tag {
+    std::string name;  // an end tag keeps its slash: "/g"
+    std::map<std::string, std::string> attributes;
+    std::string text;
+};
+
+// The tags in document order. Serialising writes each attribute as name="value" after a space, and
+// a quote inside a value as an entity.
+std::vector<Tag> Tags(std::string dom) {
+    // A script may quote markup that is no element of the page, so its text is taken out.
+    for (std::size_t at = 0; (at = dom.find("<script", at)) != std::string::npos;)
+        dom.erase(at, dom.find("</script>", at) - at);
+    const std::regex tag(R"re(<(/?\w+)((?: [^ =>]+="[^"]*")*)>)re");
+    const std::regex attribute(R"re( ([^ =>]+)="([^"]*)")re");
+    std::vector<Tag> out;
+    for (std::sregex_iterator it(dom.begin(), dom.end(), tag), end; it != end; ++it) {
+        Tag t;
+        t.name = (*it)[1];
+        const std::string list = (*it)[2];
+        for (std::sregex_iterator a(list.begin(), list.end(), attribute); a != end; ++a)
+            t.attributes[(*a)[1]] = Unescape((*a)[2]);
+        const auto from = static_cast<std::size_t>(it->position() + it->length());
+        t.text = Unescape(dom.substr(from, dom.find('<', from) - from));
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
 struct Bar {
     long long value = -1;  // data-value
     std::string shown;     // the number drawn beside the bar
     // Stays 0 when the bar holds no rect with a width.
     double width = 0;
+    int drawn = 0;  // how many bars the page has under this chart and key
 };
 
-// chart -> key -> bar, from the serialised DOM.
+// chart -> key -> bar, from the serialised DOM. The order of the attributes, line breaks and groups
+// inside a bar make no difference.
 std::map<std::string, std::map<std::string, Bar>> Bars(const std::string& dom) {
     std::map<std::string, std::map<std::string, Bar>> out;
-    // The attributes must stand in exactly this order. The lazy group ends at the first closing g,
-    // so a bar must not hold a nested group, and the dot matches no newline, so a bar must be
-    // written on one line.
-    std::regex bar(
-        R"re(<g class="bar" data-chart="([^"]*)" data-key="([^"]*)" data-value="([^"]*)">(.*?)</g>)re");
-    std::regex shown(R"re(<text class="value"[^>]*>([^<]*)</text>)re");
-    std::regex width(R"re(<rect [^>]*width="([0-9.]+)")re");
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), bar); it != std::sregex_iterator();
-         ++it) {
+    std::vector<Tag> tags = Tags(dom);
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        // An attribute that the tag does not have is created empty by the lookup.
+        if (tag->name != "g" || tag->attributes["class"] != "bar") continue;
         Bar b;
-        b.value = std::stoll((*it)[3]);
-        std::string inner = (*it)[4];
-        std::smatch m;
-        if (std::regex_search(inner, m, shown)) b.shown = m[1];
-        if (std::regex_search(inner, m, width)) b.width = std::stod(m[1]);
-        // The key is unescaped so that it can be compared with the plain text of the query. Two
-        // bars with the same key would collapse into one here.
-        out[(*it)[1]][Unescape((*it)[2])] = b;
+        const std::string value = tag->attributes["data-value"];
+        if (!value.empty()) b.value = std::stoll(value);
+        // Groups inside the bar are counted, so that only its own end tag closes it.
+        int depth = 1;
+        for (auto in = tag + 1; in != tags.end(); ++in) {
+            if (in->name == "g") ++depth;
+            if (in->name == "/g" && --depth == 0) break;
+            const std::string width = in->attributes["width"];
+            if (in->name == "rect" && !width.empty() && b.width <= 0) b.width = std::stod(width);
+            // The number counts only when the text element holds nothing else.
+            auto before = in - 1;
+            if (in->name == "/text" && before->name == "text" &&
+                before->attributes["class"] == "value" && b.shown.empty())
+                b.shown = before->text;
+        }
+        // The first bar of a key is kept; a further one only adds to the count.
+        auto& chart = out[tag->attributes["data-chart"]];
+        ++chart.try_emplace(tag->attributes["data-key"], b).first->second.drawn;
     }
     return out;
 }
@@ -74,6 +113,30 @@
     return r.out;
 }
 
+// The reader of the bars by itself, without a browser.
+TEST(ServerPage, BarsAreReadWhateverTheLayoutOfTheirMarkup) {
+    auto bars = Bars(R"dom(<!DOCTYPE html><html><body><script>
+const sample = '<g class="bar" data-chart="levels" data-key="9" data-value="9"></g>';
+</script><svg>
+<g data-value="12" data-key="A/&lt;b&gt;" id="x" class="bar" data-chart="errors">
+<g class="name"><text>A</text></g>
+<rect width="40.5" stroke-width="3"></rect>
+<text x="1" class="value">12</text>
+</g>
+<g class="bar" data-chart="levels" data-key="1" data-value="2"></g>
+<g class="bar" data-chart="levels" data-key="1" data-value="2"></g>
+</svg></body></html>)dom");
+    ASSERT_EQ(bars["errors"].count("A/<b>"), 1u);
+    const Bar& b = bars["errors"]["A/<b>"];
+    EXPECT_EQ(b.value, 12);
+    EXPECT_EQ(b.shown, "12");
+    EXPECT_DOUBLE_EQ(b.width, 40.5);
+    EXPECT_EQ(b.drawn, 1);
+    // The bar quoted in the script is not read, and the one drawn twice is counted twice.
+    EXPECT_EQ(bars["levels"].size(), 1u);
+    EXPECT_EQ(bars["levels"]["1"].drawn, 2);
+}
+
 TEST(ServerPage, TheChartsInABrowserHoldTheNumbersOfTheQuery) {
     ASSERT_EQ(srvtest::Run({"sh", "-c", "command -v chromium"}, tbtest::TempDir()).code, 0)
         << "chromium is not installed; scripts/setup installs it";
@@ -93,15 +156,17 @@
 
     std::map<std::string, long long> want;
     auto expect = [&](const std::string& chart, const std::map<std::string, long long>& values) {
-        // Equal sizes and every key present mean that the two sets match, with no extra bar. A
-        // chart missing from the page is created empty by the lookup and counts 0. A failed ASSERT
-        // leaves only this lambda, so the other charts are still checked.
+        // Equal sizes and every key present mean that the two sets of keys match, and drawn shows
+        // that no key has a second bar. A chart missing from the page is created empty by the
+        // lookup and counts 0. A failed ASSERT leaves only this lambda, so the other charts are
+        // still checked.
         ASSERT_EQ(bars[chart].size(), values.size()) << chart;
         for (auto& [key, n] : values) {
             ASSERT_TRUE(bars[chart].count(key)) << chart << " has no bar " << key;
             const Bar& b = bars[chart][key];
             EXPECT_EQ(b.value, n) << chart << " " << key;
             EXPECT_EQ(b.shown, std::to_string(n)) << chart << " " << key;
+            EXPECT_EQ(b.drawn, 1) << chart << " " << key;
         }
     };
     std::map<std::string, long long> days, levels, ads, cross, errors;
